Looking up a keyword in a format string walks past dictionary entries one at a time whenever many of them share their opening units, as the T[..] codes of the serial dialect do. Make that lookup cheap for large dictionaries, with the same tokens and lengths found.

`MatchKeyword` starts its scan with a `std::lower_bound` on the first unit only. After that, an entry whose first differing unit is smaller than the input's just leads to `continue`, so the scan visits each neighbour in turn. In the serial dialect every enumerated token is written T[code], so the first unit narrows nothing there and a code that sorts late costs a comparison with nearly every entry before it. Entries longer than `rest` are also skipped one by one, without ever stopping the scan.

The sort order already says where to go next. When an entry agrees with the input for `k` units and then has a smaller one, every later entry whose first `k + 1` units are still below the input's can be passed over, and `std::partition_point` finds the end of that run. I considered narrowing a lower and an upper bound for each unit, but that rewrites the whole loop, while the jump keeps its match and stop logic. An index by prefix would need extra state for little more gain.

The jump must not skip a match. A shorter keyword that is a prefix of the input and fits within the `k` agreeing units is also a prefix of the current entry, so it sorts earlier and has been seen. At the end of the text, an entry that agrees with all of `rest` and goes on is greater than the input, and so is everything after it, so the scan can stop. The comparison then has to check `k < rest` before reading `in[k]`.

Take a dictionary of T[0M], T[0d], T[FS] and T[y2]. For the input T[y2], the present loop compares all four entries; the new one compares T[0M], jumps straight to T[y2] and returns length 5. For the input T[, the present loop skips all four as too long, while the new one stops at the first; both leave `length` at 0. Tests should pin down a keyword that extends another, a near miss after a shorter match, and text that ends inside a keyword.

@@ -58,8 +58,12 @@
 // that is greater than the input where they first differ: no later entry can
 // be a prefix of the input. Entries that begin with a smaller unit than the
 // input neither match nor stop the scan, so the scan starts at the first
-// entry that begins with the input's unit. Of equally long matches the first
-// in dictionary order wins.
+// entry that begins with the input's unit. In the same way, an entry that
+// agrees with the input for k units and then has a smaller one lets the scan
+// jump over all entries whose first k + 1 units are below the input's: a
+// shorter match would be a prefix of that entry too, and so stand before it.
+// An entry that goes on where the text ends is greater than the input. Of
+// equally long matches the first in dictionary order wins.
 zvFmtTokens zvFormatTranslator::MatchKeyword(const ucs2string& text, unsigned pos, unsigned& length) const {
   const zvTokensDefinition& dict = *m_config.dictionary;
   const unsigned short* in = text.data() + pos;
@@ -68,20 +72,24 @@
                                            [](const tokenDef& e, unsigned short c) { return e.text[0] < c; });
   zvFmtTokens found{};
   length = 0;
-  for (const tokenDef* e = first; e != dict.end(); ++e) {
+  for (const tokenDef* e = first; e != dict.end();) {
     const unsigned n = e->text.length();
-    if (n > rest) continue;
     const unsigned short* t = e->text.data();
     unsigned k = 0;
-    while (k < n && t[k] == in[k]) ++k;
+    while (k < n && k < rest && t[k] == in[k]) ++k;
     if (k < n) {
-      if (t[k] > in[k]) break;
+      if (k == rest || t[k] > in[k]) break;
+      const auto wanted = text.view().substr(pos, k + 1);
+      e = std::partition_point(e + 1, dict.end(), [&](const tokenDef& later) {
+        return later.text.view().substr(0, k + 1) < wanted;
+      });
       continue;
     }
     if (n > length) {
       length = n;
       found = e->token;
     }
+    ++e;
   }
   return found;
 }
